In the friend picker, a friend's name always gets the same fixed share of the slot at full size, so a long name does not fit between the picture and the ring. Long names should be drawn smaller to fit that space, but never below 70 % of normal size so they stay readable. Names that already fit should look as they do today.

The constructor gives the name a label of `w * nameWidth` by `h * 0.8`, turns word wrap off and never compares the drawn text with that box. In a slot 400 wide the box is 208 wide, whatever the name is. A name that draws 250 wide therefore has no room. Depending on how the text field treats overflow, it is probably either cut at the box or drawn on towards the ring. In a picker the name is how a player recognises a friend, so the slot should make better use of the space it has.

I considered shortening the text with an ellipsis, but that has to cut UTF-8 at character boundaries, and it hides the end of a surname, which is often what separates two friends. It would also make the label's `text()` differ from the name. Turning word wrap on would break the single-line layout. Scaling the label keeps the whole string, and `UIText` already offers `textBoundWidth()` to measure what is drawn. The scale stops at 0.7, because below that the name would be hard to read. A name that would need a smaller scale is still drawn at 0.7.

The measurement needs care. If the text field clips to its box, measuring in the normal box would hide the very overflow I am looking for. I therefore measure in a throwaway label twice as wide as the longest text that 0.7 can fit, so a name clipped even there should still read as too long. The final label is then built at the box size divided by the scale, in both directions. Once scaled it covers the same area of the slot, so its x and its `h * 0.1` top offset stay right. `UIText` cuts sizes to whole numbers, so I round the enlarged sizes up; otherwise a fraction could be lost and the last glyph clipped. The cost is one extra text layout per slot at construction, which I accept because it happens once for each slot.

With the 208-wide box and a slot 100 high, a name measuring 150 gets the same 208 by 80 label at scale 1 as now. A name measuring 250 gets that same label today; with the fitting it gets scale 0.832 and a box about 250 wide and 97 high, which lands on roughly 208 by 80 in the slot. A name measuring 400 would need 0.52, so it stops at 0.7 in a box 298 wide, which covers about 208.6. A slot whose width is zero causes no division by zero, since the division only runs when the measured width is greater than the box.

Code reading `nameLabel()` sees the full name as before, but for a long name the label's scale is below 1 and its own box is larger. Tests should pin a short name at scale 1, a moderately long one between 0.7 and 1 with its text intact, and a very long one at exactly 0.7. It still has to be checked whether the text field keeps an inner margin, because a name that fills its box exactly could then lose an edge.

@@ -7,6 +7,8 @@
  */
 #include "meta/FriendSelectorSlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/anim/DisplayProperties.h"
@@ -26,6 +28,32 @@
 constexpr double nameX = 0.25;
 constexpr double nameWidth = 0.52;
 constexpr double ringX = 0.87;
+
+// The smallest scale a long name is drawn at; any smaller would be hard to read.
+constexpr double minNameScale = 0.7;
+
+// One line, never wrapped, from the left edge and centred in the height.
+std::shared_ptr<UIText> nameLine(double width, double height, const std::string& name) {
+    auto label = std::make_shared<UIText>(width, height, name, "rname");
+    label->alignFormat(rt::HAlign::Left, rt::VAlign::Center);
+    label->setWordWrap(false);
+    return label;
+}
+
+// A name too long for the width is scaled down to fit, as far as minNameScale. Its box grows by as much
+// as the scale shrinks it, so it covers the same part of the slot at any scale.
+std::shared_ptr<UIText> fittedNameLine(double width, double height, const std::string& name) {
+    // Measured in a box wider than any name that can be made to fit, so that the box does not hide
+    // how long the name is.
+    const auto probe = nameLine(2 * width / minNameScale, height, name);
+    const double needed = std::ceil(probe->textBoundWidth());
+    if (needed <= width) return nameLine(width, height, name);
+    const double scale = std::max(minNameScale, width / needed);
+    // UIText cuts its size to whole numbers; rounding up keeps the last letter inside.
+    auto label = nameLine(std::ceil(width / scale), std::ceil(height / scale), name);
+    label->setScale(scale);
+    return label;
+}
 
 // The pivot is centred, so callers position the middle of the image. A missing picture gives null,
 // which callers have to check.
@@ -61,9 +89,7 @@
     _picture->setY(h / 2);
     buttonContents()->addChild(_picture);
 
-    _nameLabel = std::make_shared<UIText>(w * nameWidth, h * 0.8, _name, "rname");
-    _nameLabel->alignFormat(rt::HAlign::Left, rt::VAlign::Center);
-    _nameLabel->setWordWrap(false);
+    _nameLabel = fittedNameLine(w * nameWidth, h * 0.8, _name);
     _nameLabel->setX(w * nameX);
     // The label is 0.8 of the height, so starting at 0.1 leaves equal space above and below.
     _nameLabel->setY(h * 0.1);
